The block compression tests repeat themselves. Each of the three tests opens with the same check for Icarus Verilog, the quoting of file paths for trax is spelled out at every call, and the expected report and info texts are copied between cases. Some failures also say too little: a missing compression method in the info output is reported without that output, and a failed conversion does not say which direction failed.

Please remove the repetition and make those failures explain themselves. The simulated settings, the trax commands and the conditions checked must stay as they are.

The three tests in this fixture share most of their steps, but each step is written out where it is used. The skip for a missing simulator is the first line of every test body. The expression that puts single quotes around `Path(file).string()` appears in `Info`, in `Vcd`, in the conversion lambda and in both runs of `trax check`. Each of these calls is then followed by its own comparison of the exit status with 0.

The repetition costs something when a test fails. `EXPECT_NE(Info(c.file).find(c.info), std::string::npos)` streams nothing, so when the method line is missing, the failure shows only that the search result equals `npos`. The text that trax printed is exactly what one needs at that moment, and it is lost. The searches in the simulation output do stream `run.output`, so the two kinds of search behave differently for no good reason.

The lambda `convert` has a related weakness. Its comment says that each direction reports its own failure, but both directions fail at the same `EXPECT_EQ` line, and the message holds only what trax printed. Unless trax itself names the files, the reader cannot tell from that message whether the way to zstd or the way back to LZO1B went wrong.

I start with the skip. The harness declares `SetUp` as a protected virtual function of `IcarusTest`, so the fixture can override it, call the base version first and then skip. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, and it still calls `TearDown`. The order also stays the same as now: the directory is set up first, and then the simulator is looked for. Calling `IcarusTest::SetUp()` is essential, because the base class probably creates the test's directory there.

I do not want to move the skip into `IcarusTest` itself. Other end-to-end tests derive from that class, and some of them may have reasons to run without the simulator. An override in this fixture affects only the tests that already skip.

For the trax calls, two small members are enough. `Quoted` returns the path of a file in the test's directory inside single quotes. `TraxOutput` runs a command, expects status 0 and returns the output. It keeps the behaviour that `Info` documents today: a bad status is a non-fatal failure, and the output is still returned so that the caller's search can report its own failure. An `ASSERT_EQ` is not possible there anyway, because it needs a function that returns void.

Since every trax failure is now raised at one line inside `TraxOutput`, the message has to carry the command. Take a test directory of `/tmp/t` and a failure on the way back to LZO1B. Today the message holds the status and the tool's output alone. With the new lines it begins with `trax convert '/tmp/t/zstd.trax' '/tmp/t/back.trax' --method lzo1b`, followed by that output. The direction is clear at once, which makes good on what the old comment promised.

The commands themselves must not change. For `env.trax` in the same directory, `Info` passes `info '/tmp/t/env.trax'` to `Trax` both before and after. `Vcd` passes `vcd '/tmp/t/env.trax' -o '/tmp/t/env.trax.vcd'` both before and after, and it still reads the export from that same path. `Quoted` assumes that the path contains no single quote, which is the same assumption that the present concatenations make.

For the searches I add a function `Contains` that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it prints the missing part and the whole text when the search fails. Suppose trax info prints method 0 for `zstd.trax`. Today the failure says that two equal numbers should differ. With `Contains` it says that `"compression method: 1 (zstd)"` is not in the text, and then it shows the text. The substring matcher from GoogleMock would do a similar job, but this file includes only the GoogleTest header, and I do not want a new library dependency for a five-line function.

The check that a valid setting produces no warning keeps its present form. It is a negative search, and it already streams `run.output`. `EXPECT_FALSE` with `Contains` would say less on failure unless the success result also carried a message, so nothing would be gained by converting it.

The first two tests both compare the status report and the info output with an expected compression. I put this pair into `ExpectCompression`, which adds the fixed prefix `Block compression  : ` with its two spaces before the colon. The case table then holds just `lzo1b:1`, `zstd:7` or `lzo1b:9`. For the default case the searched text is still `Block compression  : lzo1b:1`, character for character. The fallback test passes `lzo1b:1` for each of its cases, as its literal does today.

The two method lines of trax info become the constants `kLzo1bInfo` and `kZstdInfo`. I considered deriving the expected method line from the setting, for example by testing whether it starts with `zstd`. That would save one column of the table, but it would put logic into the expectations, and a mistake in that logic could hide a real fault. Separate, explicit expectations are easier to trust, so the table keeps its `info` column.

There are a few details of failure handling to watch. `ExpectCompression` raises its failures inside the fixture and not in the loop body, so the reported line is the same for every case. Both loops that call it already set `SCOPED_TRACE(c.file)`, so the failing case is still named. The `ASSERT_EQ` on the simulation's status stays in the loop bodies, because a fatal failure inside a helper would return only from the helper and let the loop continue. In the first test, the info search now comes just before the search for a warning instead of just after it. Both are non-fatal, so both still run, and only the order of two possible messages differs.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the same commands run, the same texts are searched for and the same files are compared. It is still worth breaking one expected text by hand once, to confirm that the new message reads well, and running the tests on a machine without Icarus Verilog, to confirm that all three are reported as skipped with the same reason.

@@ -11,8 +11,23 @@
 namespace tavri::e2e {
 namespace {
 
+// How trax info names the two methods.
+constexpr char kLzo1bInfo[] = "compression method: 0 (LZO1B)";
+constexpr char kZstdInfo[] = "compression method: 1 (zstd)";
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class BlockCompression : public IcarusTest {
   protected:
+    // Every test here simulates, so without the simulator all of them are skipped.
+    void SetUp() override {
+        IcarusTest::SetUp();
+        if (!HaveIcarus()) GTEST_SKIP() << "Icarus Verilog is not installed";
+    }
     // Simulates a design of wide and narrow registers into `out`, with the
     // status report armed before the file is created.
     Outcome Run(const std::string &out, const std::string &env, const std::string &plusargs) {
@@ -48,20 +63,31 @@
         options.plusargs = plusargs;
         return Simulate(design, out, options);
     }
-    std::string Info(const std::string &file) {
-        // The exit status is checked, but the output is still returned so that the caller's search
-        // runs and reports its own failure as well.
-        const Outcome info = Trax("info '" + Path(file).string() + "'");
-        EXPECT_EQ(info.status, 0) << info.output;
-        return info.output;
+    // The path of `file` in the test's directory, quoted for the shell.
+    std::string Quoted(const std::string &file) const { return "'" + Path(file).string() + "'"; }
+    // Runs trax and returns what it printed. The exit status is checked, but the output is still
+    // returned so that the caller's search runs and reports its own failure as well. The message
+    // names the command, because every trax failure is raised at this one line.
+    std::string TraxOutput(const std::string &args) {
+        const Outcome run = Trax(args);
+        EXPECT_EQ(run.status, 0) << "trax " << args << "\n" << run.output;
+        return run.output;
+    }
+    std::string Info(const std::string &file) { return TraxOutput("info " + Quoted(file)); }
+    void CheckFile(const std::string &file) { TraxOutput("check " + Quoted(file)); }
+    // Expects the compression `shown` in the status report of `run`, and the method line `info`
+    // in what trax info prints about `file`.
+    void ExpectCompression(const Outcome &run, const std::string &file, const std::string &shown,
+                           const std::string &info) {
+        EXPECT_TRUE(Contains(run.output, "Block compression  : " + shown));
+        EXPECT_TRUE(Contains(Info(file), info));
     }
     std::string Vcd(const std::string &file) {
         // Each file gets its own export beside it, for example "env.trax" exports to
         // "env.trax.vcd", so no case overwrites the export of another.
-        const std::string vcd = Path(file + ".vcd").string();
-        const Outcome run = Trax("vcd '" + Path(file).string() + "' -o '" + vcd + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
-        return Slurp(vcd);
+        const std::string vcd = file + ".vcd";
+        TraxOutput("vcd " + Quoted(file) + " -o " + Quoted(vcd));
+        return Slurp(Path(vcd));
     }
     // The export without its $date section: files simulated in different
     // seconds carry different creation dates but must agree on everything else.
@@ -79,21 +105,17 @@
 };
 
 TEST_F(BlockCompression, ChosenByEnvironmentOrPlusArgumentAndShown) {
-    if (!HaveIcarus()) GTEST_SKIP() << "Icarus Verilog is not installed";
     struct Case {
-        const char *file, *env, *plusargs, *report, *info;
+        const char *file, *env, *plusargs, *shown, *info;
     };
     // These cases cover the default, the environment variable, and the plus argument without a
     // level, which reports zstd:7. They also cover an upper-case name, which the report shows in
     // lower case. Info names LZO1B as method 0 and zstd as method 1.
     const Case cases[] = {
-        {"default.trax", "", "", "Block compression  : lzo1b:1", "compression method: 0 (LZO1B)"},
-        {"env.trax", "TRAX_COMPRESSION=zstd:7 ", "", "Block compression  : zstd:7",
-         "compression method: 1 (zstd)"},
-        {"plus.trax", "", "+trax+compression+zstd", "Block compression  : zstd:7",
-         "compression method: 1 (zstd)"},
-        {"lzo9.trax", "TRAX_COMPRESSION=LZO1B:9 ", "", "Block compression  : lzo1b:9",
-         "compression method: 0 (LZO1B)"},
+        {"default.trax", "", "", "lzo1b:1", kLzo1bInfo},
+        {"env.trax", "TRAX_COMPRESSION=zstd:7 ", "", "zstd:7", kZstdInfo},
+        {"plus.trax", "", "+trax+compression+zstd", "zstd:7", kZstdInfo},
+        {"lzo9.trax", "TRAX_COMPRESSION=LZO1B:9 ", "", "lzo1b:9", kLzo1bInfo},
     };
     // The first case's export becomes the reference, and every later case must export the same
     // text. That shows the compression method changes nothing that the export shows.
@@ -102,12 +124,10 @@
         SCOPED_TRACE(c.file);
         const Outcome run = Run(c.file, c.env, c.plusargs);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
+        ExpectCompression(run, c.file, c.shown, c.info);
         // A valid setting must not fall back, so no warning may appear.
         EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
-        EXPECT_NE(Info(c.file).find(c.info), std::string::npos);
-        const Outcome check = Trax("check '" + Path(c.file).string() + "'");
-        EXPECT_EQ(check.status, 0) << check.output;
+        CheckFile(c.file);
         const std::string vcd = VcdWithoutDate(c.file);
         if (reference.empty()) reference = vcd;
         EXPECT_EQ(vcd, reference);
@@ -115,7 +135,6 @@
 }
 
 TEST_F(BlockCompression, ABadSettingFallsBackToLzo1bWithAWarning) {
-    if (!HaveIcarus()) GTEST_SKIP() << "Icarus Verilog is not installed";
     struct Case {
         const char *file, *env, *plusargs, *warning;
     };
@@ -134,26 +153,21 @@
         const Outcome run = Run(c.file, c.env, c.plusargs);
         // A bad setting only warns; the run itself must still succeed.
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Block compression  : lzo1b:1"), std::string::npos) << run.output;
-        EXPECT_NE(Info(c.file).find("compression method: 0 (LZO1B)"), std::string::npos);
+        EXPECT_TRUE(Contains(run.output, c.warning));
+        ExpectCompression(run, c.file, "lzo1b:1", kLzo1bInfo);
     }
 }
 
 TEST_F(BlockCompression, ConvertBothWaysKeepsTheExportedValues) {
-    if (!HaveIcarus()) GTEST_SKIP() << "Icarus Verilog is not installed";
     // No setting is given, so this file is written with LZO1B at level 1, the default.
     ASSERT_EQ(Run("lzo.trax", "", "").status, 0);
     const std::string original = Vcd("lzo.trax");
-    // The conversion's exit status is checked inside the lambda, so each direction reports its own
-    // failure.
+    // A failed conversion is reported with its command, which tells the two directions apart.
     const auto convert = [&](const char *in, const char *out, const char *method) {
-        const Outcome run = Trax("convert '" + Path(in).string() + "' '" + Path(out).string() +
-                                 "' --method " + method);
-        EXPECT_EQ(run.status, 0) << run.output;
+        TraxOutput("convert " + Quoted(in) + " " + Quoted(out) + " --method " + method);
     };
     convert("lzo.trax", "zstd.trax", "zstd:9");
-    EXPECT_NE(Info("zstd.trax").find("compression method: 1 (zstd)"), std::string::npos);
+    EXPECT_TRUE(Contains(Info("zstd.trax"), kZstdInfo));
     // Compressed with zstd, the file must still export the same values as the simulated one.
     EXPECT_EQ(Vcd("zstd.trax"), original);
     convert("zstd.trax", "back.trax", "lzo1b");
@@ -161,8 +175,7 @@
     // LZO1B at level 1 is what the simulation wrote: the same bytes again.
     EXPECT_EQ(Slurp(Path("back.trax")), Slurp(Path("lzo.trax")));
     // Only the zstd file is checked here; back.trax is byte-equal to the simulated file.
-    const Outcome check = Trax("check '" + Path("zstd.trax").string() + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
+    CheckFile("zstd.trax");
 }
 
 }  // namespace
